The BankCreditList tests compare each deposit by owner, holder and amount. A selection that credits the right sum to the wrong account would therefore pass most of them, although the account is what this report is for. Make every compared listing say which account each deposit goes into. Also cover the routing itself: an owner whose payout kind changes, a default account that moves to another bank, a split with one account taking everything, a split over two banks, and an owner with one split property and one ordinary property. Existing expectations must stay as strict as they are.

The tests read a run through Linhas, which turns bank headings, deposits and totals into texts. For a deposit, Linhas joins the first five characters of pProprietario, pTitular and pVlrDeposito. The account, pContaCorrente, is not part of that text, so any test that only compares Linhas cannot tell which account the money goes into.

This matters most for owner 104, who has three accounts with the same holder. The default account 44444-4 is at bank 1, and the payout accounts 45000-5 and 46000-6 are at bank 341. In the selection by bank 1, the expected lines for this owner are one of 400,00 and one of 600,00, and nothing else in them distinguishes the two accounts.

Take a concrete output for that selection. If the report printed 400,00 with account 45000-5 and 600,00 with 46000-6, the present texts would be the same as for the correct output, because only the owner, the holder and the amounts appear. With the account in the text, the correct output reads 46000-6 before 400,00 and 45000-5 before 600,00. The swapped output then differs in both lines and the comparison fails.

The simplest cure is to put pContaCorrente into the deposit text of Linhas, between the holder and the amount. The split test suggests another way: it keeps a second list of accounts beside the listing. Repeating that in every case table would double the lists, and each new case could forget the second one. With the account inside the line, a comparison of the listing cannot leave it out.

The accounts to expect follow from the fixture. Owner 101 has 11111-1 and owner 102 has 22222-2, each as the default account. The 60/40 split of property 700 gives 600,00 to account 2 of owner 104, which is 45000-5, and 400,00 to account 3, which is 46000-6. In the split test the order of the accounts is already stated for each case, so I take it from there and leave that list in place. Headings, totals and amounts in the existing expectations stay exactly as they are.

The routing rules also need cases of their own. The fixture gives each owner a payout kind through TIPOREPASSE: 1 is a cheque, 2 a deposit into the default account, and 3 a split. No owner changes kind in the lines I touch, so a report that tied the account to the owner and ignored this column in some combination could go unnoticed. I want each owner checked before and after a change.

For these cases the names only get in the way. A second reader, Destinos, gives the bank code of the heading above a deposit, the branch, the account and the amount. It remembers the latest section 8 while walking the sections, so a deposit printed under the wrong bank shows up even when its own account is right. Linhas remains the reader for whole listings with headings and totals.

The payout kind test goes owner by owner. Owner 103 has no deposit while paid by cheque and gets 300,00 into 33333-3 once the kind is 2. Owner 101 has 1.750,00 over two properties, and a cheque for property 600 takes away 800 less 50, which leaves 1.000,00. Owner 102 disappears entirely when paid by cheque. An empty listing from a normal run is already expected for a period in which the selected owner has no deposits, so I can rely on it here.

Owner 104 has two steps. First the split is reduced to account 2 with 100 percent, so the whole 1.000,00 goes into 45000-5 as one deposit. Then the split rows are deleted and the kind becomes 2, so the same amount goes into the default account at bank 1. I delete the rows as well as changing the kind, because what the report does with leftover split rows is not something these tests establish.

The default account test gives owner 101 a second account at bank 341, held by person 105, and moves PADRAO to it. The deposit of 1.750,00 must then be listed under bank 341, with the new branch, account and holder. The bank selection goes by the default account, as the comment in the selection test says. Bank 1 must therefore list nothing for this owner, although the old account still exists there.

Two more cases concern the split. When account 3 of owner 104 moves to the branch of bank 1, the two shares belong under different headings, and the totals must be 400,00, 600,00 and 1.000,00. When the same owner also has property 600 with an ordinary deposit, the 200,00 from that property must go into 44444-4, while property 700 keeps its split. The second case checks that the percentages belong to a property and not to the owner as a whole.

I restrict each of these runs to one owner through pCodigoProprietario. This keeps the expectations short, and they do not depend on how owners of different banks are ordered among one another. It also lets the payout kind cases share one database, since a change for one owner has no part in the result of the next.

The new cases need accounts and ownership rows, which the fixture writes as long INSERT statements. I move those into two small builders, Conta and Proprietario, in the manner of Recibo and Titulo, and use them in the fixture too. Two default accounts leave DSCONTABANC out today, so Conta writes NULL for an empty description. The rows and their order remain the same.

Every expected value comes from the fixture amounts or from expectations that already stand in the tests. I avoid negative entries inside a split, because the order and grouping of such lines would be a guess. What the tests should pin down is that each amount is matched to its account in every listing, and that the payout kind, the default mark and the split of the property each decide the destination.

@@ -45,6 +45,26 @@
       "INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN,\n"
       "  TIPOPESSOA) VALUES (1, %d, %d, %d, %d, %d);\n",
       {titulo, pessoa, recibo, titulo, imovel, pessoa, lado});
+}
+
+// An account of a person at a branch, held by titular; padrao 1 marks the
+// person's default account. An empty descricao leaves DSCONTABANC null.
+std::string Conta(int pessoa, int conta, int agencia, const char* numero, const char* digito,
+                  const std::string& descricao, int padrao, int titular) {
+  const std::string ds = descricao.empty() ? std::string("NULL") : "'" + descricao + "'";
+  return rtl::Format(
+      "INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,\n"
+      "  DSCONTABANC, PADRAO, CODIGOPESSOATITULAR) VALUES (%d, %d, %d, '%s', '%s', %s, %d, %d);\n",
+      {pessoa, conta, agencia, numero, digito, ds, padrao, titular});
+}
+
+// An owner of a property and how the owner is paid for it (TIPOREPASSE: 1 by
+// cheque, 2 into the default account, 3 split over IMOVELPESSOAREPASSE).
+std::string Proprietario(int imovel, int pessoa, int tipoRepasse) {
+  return rtl::Format(
+      "INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE)\n"
+      "  VALUES (1, %d, %d, 1, %d);\n",
+      {imovel, pessoa, tipoRepasse});
 }
 
 // Banks 1 (branch 10, "123"-4) and 341 (branch 20, "0456"-X). Owners and
@@ -65,26 +85,15 @@
 INSERT INTO EVENTO (CODIGOEVENTO, DSEVENTO) VALUES (91, 'Aluguel');
 INSERT INTO AGENCIABANC (CODIGOAGENCIABANC, CODIGOBANCO, NRAGENCIA, DGAGENCIA) VALUES (10, 1, '123', '4');
 INSERT INTO AGENCIABANC (CODIGOAGENCIABANC, CODIGOBANCO, NRAGENCIA, DGAGENCIA) VALUES (20, 341, '0456', 'X');
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  DSCONTABANC, PADRAO, CODIGOPESSOATITULAR) VALUES (101, 1, 10, '11111', '1', 'Conta corrente', 1, 101);
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  DSCONTABANC, PADRAO, CODIGOPESSOATITULAR) VALUES (102, 1, 20, '22222', '2', 'Poupança', 1, 105);
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  PADRAO, CODIGOPESSOATITULAR) VALUES (103, 1, 10, '33333', '3', 1, 103);
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  PADRAO, CODIGOPESSOATITULAR) VALUES (104, 1, 10, '44444', '4', 1, 104);
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  DSCONTABANC, PADRAO, CODIGOPESSOATITULAR) VALUES (104, 2, 20, '45000', '5', 'Repasse A', 0, 104);
-INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOAGENCIABANC, NRCONTABANC, DGCONTABANC,
-  DSCONTABANC, PADRAO, CODIGOPESSOATITULAR) VALUES (104, 3, 20, '46000', '6', 'Repasse B', 0, 104);
+)" + Conta(101, 1, 10, "11111", "1", "Conta corrente", 1, 101) +
+         Conta(102, 1, 20, "22222", "2", "Poupança", 1, 105) + Conta(103, 1, 10, "33333", "3", "", 1, 103) +
+         Conta(104, 1, 10, "44444", "4", "", 1, 104) + Conta(104, 2, 20, "45000", "5", "Repasse A", 0, 104) +
+         Conta(104, 3, 20, "46000", "6", "Repasse B", 0, 104) + R"(
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL) VALUES (1, 500);
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL) VALUES (1, 600);
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL) VALUES (1, 700);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE) VALUES (1, 500, 101, 1, 2);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE) VALUES (1, 500, 102, 1, 2);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE) VALUES (1, 600, 101, 1, 2);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE) VALUES (1, 700, 103, 1, 1);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, TIPOREPASSE) VALUES (1, 700, 104, 1, 3);
+)" + Proprietario(500, 101, 2) + Proprietario(500, 102, 2) + Proprietario(600, 101, 2) +
+         Proprietario(700, 103, 1) + Proprietario(700, 104, 3) + R"(
 INSERT INTO IMOVELPESSOAREPASSE (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, CODIGOCONTABANC, PORCENTAGEM)
   VALUES (1, 700, 104, 2, 60);
 INSERT INTO IMOVELPESSOAREPASSE (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, CODIGOCONTABANC, PORCENTAGEM)
@@ -112,8 +121,23 @@
          {"pOrdenar", "1"}}, extra);
   }
 
-  // Bank headings, deposit lines ("owner holder amount") and totals in
-  // print order.
+  // Where each deposit goes, in print order: the code of the bank it is
+  // listed under, its branch, its account and the amount.
+  static Strings Destinos(const ReportRun& run) {
+    Strings out;
+    std::string banco;
+    for (const auto& s : run.AllSections()) {
+      const int secao = s["section"].get<int>();
+      if (secao == 8) banco = rrtest::Value(s, "pBanco").substr(0, 5);
+      if (secao == 9)
+        out.push_back(banco + " " + rrtest::Value(s, "pAgencia") + " " + rrtest::Value(s, "pContaCorrente") + " " +
+                      rrtest::Value(s, "pVlrDeposito"));
+    }
+    return out;
+  }
+
+  // Bank headings, deposit lines ("owner holder account amount") and totals
+  // in print order.
   static Strings Linhas(const ReportRun& run) {
     Strings out;
     for (const auto& s : run.AllSections()) {
@@ -123,7 +147,7 @@
           break;
         case 9:
           out.push_back(rrtest::Value(s, "pProprietario").substr(0, 5) + " " + rrtest::Value(s, "pTitular") + " " +
-                        rrtest::Value(s, "pVlrDeposito"));
+                        rrtest::Value(s, "pContaCorrente") + " " + rrtest::Value(s, "pVlrDeposito"));
           break;
         case 10:
           out.push_back(rrtest::Value(s, "pLabelTotal") + " " + rrtest::Value(s, "pTotalVlrDeposito"));
@@ -142,9 +166,11 @@
   // 101's two properties go into one deposit, the negative entry lowering
   // it; 103 is paid by cheque; 104's split payout goes 60/40 into its two
   // payout accounts.
-  EXPECT_EQ(Linhas(run), (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 1.750,00", "Total Banco 1.750,00",
-                                  "00341 - Itaú Unibanco", "00102 Joana Titular 500,00", "00104 Zélia Prado 400,00",
-                                  "00104 Zélia Prado 600,00", "Total Banco 1.500,00", "Total Geral 3.250,00"}));
+  EXPECT_EQ(Linhas(run),
+            (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.750,00", "Total Banco 1.750,00",
+                     "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00",
+                     "00104 Zélia Prado 46000-6 400,00", "00104 Zélia Prado 45000-5 600,00", "Total Banco 1.500,00",
+                     "Total Geral 3.250,00"}));
   const auto linhas = run.Sections(9);
   // The line shows its run's last entry: December's payout day 5 falls in
   // January of the next year.
@@ -177,12 +203,12 @@
   };
   const Case cases[] = {
       {"50", "50", "1000.01",
-       {"00341 - Itaú Unibanco", "00104 Zélia Prado 500,00", "00104 Zélia Prado 500,01", "Total Banco 1.000,01",
-        "Total Geral 1.000,01"},
+       {"00341 - Itaú Unibanco", "00104 Zélia Prado 46000-6 500,00", "00104 Zélia Prado 45000-5 500,01",
+        "Total Banco 1.000,01", "Total Geral 1.000,01"},
        {"46000-6", "45000-5"}},
       {"33.3333", "66.6667", "5106.35",
-       {"00341 - Itaú Unibanco", "00104 Zélia Prado 1.702,11", "00104 Zélia Prado 3.404,24", "Total Banco 5.106,35",
-        "Total Geral 5.106,35"},
+       {"00341 - Itaú Unibanco", "00104 Zélia Prado 45000-5 1.702,11", "00104 Zélia Prado 46000-6 3.404,24",
+        "Total Banco 5.106,35", "Total Geral 5.106,35"},
        {"45000-5", "46000-6"}},
   };
   for (const Case& c : cases) {
@@ -206,21 +232,25 @@
   };
   const Case cases[] = {
       {{{"pCodigoProprietario", "102..103"}},
-       {"00341 - Itaú Unibanco", "00102 Joana Titular 500,00", "Total Banco 500,00", "Total Geral 500,00"}},
+       {"00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00", "Total Banco 500,00", "Total Geral 500,00"}},
       // The bank of the default account: 104's is bank 1.
       {{{"pCodigoBanco", "1"}, {"pOrdenar", "2"}},
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.750,00", "Total Banco 1.750,00", "00341 - Itaú Unibanco",
-        "00104 Zélia Prado 400,00", "00104 Zélia Prado 600,00", "Total Banco 1.000,00", "Total Geral 2.750,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.750,00", "Total Banco 1.750,00",
+        "00341 - Itaú Unibanco", "00104 Zélia Prado 46000-6 400,00", "00104 Zélia Prado 45000-5 600,00",
+        "Total Banco 1.000,00", "Total Geral 2.750,00"}},
       {{{"pSomenteGarantido", "1"}},
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.000,00", "Total Banco 1.000,00", "00341 - Itaú Unibanco",
-        "00102 Joana Titular 500,00", "Total Banco 500,00", "Total Geral 1.500,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.000,00", "Total Banco 1.000,00",
+        "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00", "Total Banco 500,00",
+        "Total Geral 1.500,00"}},
       {{{"pSomenteRecebido", "1"}},
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.000,00", "Total Banco 1.000,00", "00341 - Itaú Unibanco",
-        "00102 Joana Titular 500,00", "Total Banco 500,00", "Total Geral 1.500,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.000,00", "Total Banco 1.000,00",
+        "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00", "Total Banco 500,00",
+        "Total Geral 1.500,00"}},
       // 101 already has a title on receipt 901.
       {{{"pSomenteAberto", "1"}, {"pSomenteRecebido", "0"}, {"pCodigoBanco", "1"}},
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.000,00", "Total Banco 1.000,00", "00341 - Itaú Unibanco",
-        "00104 Zélia Prado 400,00", "00104 Zélia Prado 600,00", "Total Banco 1.000,00", "Total Geral 2.000,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.000,00", "Total Banco 1.000,00",
+        "00341 - Itaú Unibanco", "00104 Zélia Prado 46000-6 400,00", "00104 Zélia Prado 45000-5 600,00",
+        "Total Banco 1.000,00", "Total Geral 2.000,00"}},
       {{{"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}, {"pCodigoProprietario", "102"}}, {}},
   };
   for (const Case& c : cases) {
@@ -242,8 +272,8 @@
   ReportRun abertos = Run(Marco({{"pSomenteAberto", "1"}, {"pSomenteRecebido", "0"}, {"pCodigoBanco", "1"}}));
   ASSERT_TRUE(abertos.Ok()) << abertos.ErrorMessage();
   EXPECT_EQ(Linhas(abertos),
-            (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 1.750,00", "Total Banco 1.750,00",
-                     "00341 - Itaú Unibanco", "00104 Zélia Prado 400,00", "00104 Zélia Prado 600,00",
+            (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.750,00", "Total Banco 1.750,00",
+                     "00341 - Itaú Unibanco", "00104 Zélia Prado 46000-6 400,00", "00104 Zélia Prado 45000-5 600,00",
                      "Total Banco 1.000,00", "Total Geral 2.750,00"}));
 }
 
@@ -281,9 +311,11 @@
            Lancamento(905, 2, 102, 1, "500"));
   ReportRun run = Run(Marco());
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  EXPECT_EQ(Linhas(run), (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 2.750,00", "Total Banco 2.750,00",
-                                  "00341 - Itaú Unibanco", "00102 Joana Titular 1.000,00", "00104 Zélia Prado 400,00",
-                                  "00104 Zélia Prado 600,00", "Total Banco 2.000,00", "Total Geral 4.750,00"}));
+  EXPECT_EQ(Linhas(run),
+            (Strings{"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 2.750,00", "Total Banco 2.750,00",
+                     "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 1.000,00",
+                     "00104 Zélia Prado 46000-6 400,00", "00104 Zélia Prado 45000-5 600,00", "Total Banco 2.000,00",
+                     "Total Geral 4.750,00"}));
 }
 
 // "Guaranteed rent only" reads the receipt's own lease version, else its
@@ -303,12 +335,13 @@
   };
   const Case cases[] = {
       {"1",
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.200,00", "Total Banco 1.200,00", "00341 - Itaú Unibanco",
-        "00102 Joana Titular 500,00", "Total Banco 500,00", "Total Geral 1.700,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.200,00", "Total Banco 1.200,00",
+        "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00", "Total Banco 500,00",
+        "Total Geral 1.700,00"}},
       {"0",
-       {"00001 - Banco do Brasil", "00101 Bruno Ávila 1.950,00", "Total Banco 1.950,00", "00341 - Itaú Unibanco",
-        "00102 Joana Titular 500,00", "00104 Zélia Prado 400,00", "00104 Zélia Prado 600,00", "Total Banco 1.500,00",
-        "Total Geral 3.450,00"}},
+       {"00001 - Banco do Brasil", "00101 Bruno Ávila 11111-1 1.950,00", "Total Banco 1.950,00",
+        "00341 - Itaú Unibanco", "00102 Joana Titular 22222-2 500,00", "00104 Zélia Prado 46000-6 400,00",
+        "00104 Zélia Prado 45000-5 600,00", "Total Banco 1.500,00", "Total Geral 3.450,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.garantido);
@@ -344,6 +377,92 @@
   }
 }
 
+// The payout kind of an owner on a property decides whether there is a
+// deposit and into which account. The cases share the database: each changes
+// one owner only, and 104's second case goes on from its first.
+TEST_F(BankCreditListTest, ThePayoutKindDecidesWhereTheMoneyGoes) {
+  struct Case {
+    const char* proprietario;
+    const char* ajuste;
+    Strings antes;
+    Strings depois;
+  };
+  const Case cases[] = {
+      // From cheque to deposit.
+      {"103", "UPDATE IMOVELPESSOA SET TIPOREPASSE = 2 WHERE CODIGOPESSOAFIN = 103;",
+       {},
+       {"00001 00123-4 33333-3 300,00"}},
+      // From deposit to cheque on one of two properties.
+      {"101", "UPDATE IMOVELPESSOA SET TIPOREPASSE = 1 WHERE CODIGOIMOVEL = 600 AND CODIGOPESSOAFIN = 101;",
+       {"00001 00123-4 11111-1 1.750,00"},
+       {"00001 00123-4 11111-1 1.000,00"}},
+      // From deposit to cheque on the only property.
+      {"102", "UPDATE IMOVELPESSOA SET TIPOREPASSE = 1 WHERE CODIGOPESSOAFIN = 102;",
+       {"00341 00456-X 22222-2 500,00"},
+       {}},
+      // The whole payout into one of the payout accounts.
+      {"104",
+       "DELETE FROM IMOVELPESSOAREPASSE WHERE CODIGOIMOVEL = 700 AND CODIGOCONTABANC = 3;\n"
+       "UPDATE IMOVELPESSOAREPASSE SET PORCENTAGEM = 100 WHERE CODIGOIMOVEL = 700 AND CODIGOCONTABANC = 2;",
+       {"00341 00456-X 46000-6 400,00", "00341 00456-X 45000-5 600,00"},
+       {"00341 00456-X 45000-5 1.000,00"}},
+      // No split any more: into the default account, at the other bank.
+      {"104",
+       "DELETE FROM IMOVELPESSOAREPASSE WHERE CODIGOPESSOAFIN = 104;\n"
+       "UPDATE IMOVELPESSOA SET TIPOREPASSE = 2 WHERE CODIGOPESSOAFIN = 104;",
+       {"00341 00456-X 45000-5 1.000,00"},
+       {"00001 00123-4 44444-4 1.000,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ajuste);
+    ReportRun antes = Run(Marco({{"pCodigoProprietario", c.proprietario}}));
+    ASSERT_TRUE(antes.Ok()) << antes.ErrorMessage();
+    EXPECT_EQ(Destinos(antes), c.antes);
+    db_.Exec(c.ajuste);
+    ReportRun depois = Run(Marco({{"pCodigoProprietario", c.proprietario}}));
+    ASSERT_TRUE(depois.Ok()) << depois.ErrorMessage();
+    EXPECT_EQ(Destinos(depois), c.depois);
+  }
+}
+
+// 101 gets a new default account at bank 341, held by 105: the deposit goes
+// there and is selected by that bank, though the old account still exists.
+TEST_F(BankCreditListTest, ADepositFollowsTheDefaultAccountToAnotherBank) {
+  db_.Exec("UPDATE PESSOACONTABANC SET PADRAO = 0 WHERE CODIGOPESSOAFIN = 101;\n" +
+           Conta(101, 2, 20, "55555", "5", "Conta nova", 1, 105));
+  ReportRun run = Run(Marco({{"pCodigoProprietario", "101"}, {"pCodigoBanco", "341"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Destinos(run), (Strings{"00341 00456-X 55555-5 1.750,00"}));
+  EXPECT_EQ(run.Values(9, "pTitular"), (Strings{"Joana Titular"}));
+  EXPECT_EQ(run.Values(9, "pDescBanco"), (Strings{"Conta nova"}));
+  ReportRun antigo = Run(Marco({{"pCodigoProprietario", "101"}, {"pCodigoBanco", "1"}}));
+  ASSERT_TRUE(antigo.Ok()) << antigo.ErrorMessage();
+  EXPECT_EQ(Destinos(antigo), Strings{});
+}
+
+// A split over accounts of two banks lists each share under its own bank,
+// and each bank's total holds its share alone.
+TEST_F(BankCreditListTest, ASplitOverTwoBanksListsEachShareUnderItsBank) {
+  db_.Exec("UPDATE PESSOACONTABANC SET CODIGOAGENCIABANC = 10 WHERE CODIGOPESSOAFIN = 104 AND CODIGOCONTABANC = 3;");
+  ReportRun run = Run(Marco({{"pCodigoProprietario", "104"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Destinos(run), (Strings{"00001 00123-4 46000-6 400,00", "00341 00456-X 45000-5 600,00"}));
+  EXPECT_EQ(run.Values(9, "pDescBanco"), (Strings{"Repasse B", "Repasse A"}));
+  EXPECT_EQ(run.Values(10, "pTotalVlrDeposito"), (Strings{"400,00", "600,00", "1.000,00"}));
+}
+
+// The split belongs to the property: 104's payout of property 600, by plain
+// deposit, goes whole into the default account.
+TEST_F(BankCreditListTest, TheSplitOfOnePropertyLeavesAnotherAlone) {
+  db_.Exec(Proprietario(600, 104, 2) + Recibo(905, 600, 11, "2026-03-01", "2026-03-20", "200") +
+           Lancamento(905, 1, 104, 1, "200"));
+  ReportRun run = Run(Marco({{"pCodigoProprietario", "104"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Destinos(run), (Strings{"00001 00123-4 44444-4 200,00", "00341 00456-X 46000-6 400,00",
+                                    "00341 00456-X 45000-5 600,00"}));
+  EXPECT_EQ(run.Values(10, "pTotalVlrDeposito"), (Strings{"200,00", "1.000,00", "1.200,00"}));
+}
+
 // Branch numbers carry letters in real data: such a branch prints as
 // stored, with its check digit, and the run goes on.
 TEST_F(BankCreditListTest, ABranchWithLettersPrintsAsStored) {
